When deduction generation stops on an error, the user sees only the error text. He cannot tell whether the rows written before it were kept, or how many there were. The error message should also say this, with the row count and total amount when rows were kept. If the database has discarded the whole run, the message should say so, and the returned result should not count the lost rows.

After the walk, the code commits if db.inTransaction() is still true, and an incomplete run then calls m_ctx.dialogs.error with the bare error string. There are two different outcomes behind that one message. Usually the rows written before the refused one are committed and stay. If the engine has already rolled the transaction back, nothing is stored. The existing comment knows both outcomes, but the user is told about neither. The returned result is also wrong in the second case: its rows and amounts still describe rows that no longer exist.

The point where inTransaction() is tested is the only place that knows which outcome applies, so I extend the error text there. A small helper, stoppedText, takes the error, the Result and a flag saying whether the rows were kept, and returns the text to show. I considered reusing summaryText for the interrupted run, but it reads as the report of a finished generation and would blur the difference between the two. I also keep the caught error first and unchanged, because it is still the reason for the stop. The caption stays RowErrorCaption.

Suppose three rows worth 150, 50 and 20 are written and the fourth is refused by the table. Today the box shows only the refusal. With the change, the same refusal is followed by a sentence giving 3 rows and an amount of 220, and a remark that generating again adds just the missing rows. If the engine rolls back on that fourth row instead, the present code returns rows equal to 3 although the table received none of them. The new code says that the rows were withdrawn and returns a fresh Result, with rows and all three sums at zero.

When the first row is already refused, rows is 0 and there is nothing to add, so stoppedText returns the error as it is. A date refused by the closing rule probably always falls here, since every row of a run carries the same date. Rows with a NULL amount count in rows but add nothing to the sums, so a kept count with an amount of 0 is possible and correct. The message text has to be built before the Result is cleared, otherwise the rollback case would look like a run that wrote nothing. A completed run must not pass through the helper after its commit, hence the check of result.completed.

A test should refuse a later row, for instance with a trigger on the deductions table, and check that the message begins with the error and contains the kept count and amount. A second test can use a trigger that raises ROLLBACK, and check both the withdrawn wording and a Result with zero rows. A third should refuse the first row and expect the plain error text. The caller in GenerationTest.cpp uses the value returned by run, so its call needs no change.

@@ -94,6 +94,21 @@
     if (!m.suspendedTo.isValid())
         return m.suspendedFrom.isValid();
     return m.suspendedTo >= last;
+}
+
+// What the user is told about a run that stopped: the error, then what became of the rows written
+// before it. `kept` is false when the database itself gave the transaction up.
+QString stoppedText(const QString& error, const DeductionGeneration::Result& r, bool kept)
+{
+    // Stopped at the very first row: there is nothing to tell beyond the error.
+    if (r.rows == 0)
+        return error;
+    if (!kept)
+        return error
+               + QStringLiteral("\n\nPozycje wygenerowane przed błędem zostały wycofane. Nic nie zapisano.");
+    return error + QStringLiteral("\n\nPrzed błędem zapisano pozycji : ") + QString::number(r.rows)
+           + QStringLiteral(", na kwotę : ") + generalNumber(r.entryFees + r.contributions + r.installments)
+           + QStringLiteral(" zł.\nPonowne generowanie dopisze tylko brakujące pozycje.");
 }
 
 class Reader {
@@ -292,13 +307,21 @@
         }
         // What was written before a refused row stays (unless the database itself gave the
         // transaction up, in which case nothing was written).
-        if (db.inTransaction())
+        if (db.inTransaction()) {
             tx.commit();
+            if (!result.completed)
+                error = stoppedText(error, result, true);
+        } else {
+            // The text needs the count of the lost rows, so it is made before they are forgotten.
+            error = stoppedText(error, result, false);
+            result = Result();
+        }
     }
     if (dm.TPotr.isOpen())
         dm.TPotr.refresh();
 
-    // An incomplete run shows the caught error under RowErrorCaption; a full run shows the totals.
+    // An incomplete run shows the caught error, with what became of the rows before it, under
+    // RowErrorCaption; a full run shows the totals.
     if (!result.completed)
         m_ctx.dialogs.error(error, RowErrorCaption);
     else
